In `homodyne_filter`, a caller who gives `kx`, `ky` or `kz` must write both sampled coordinates, even when sampling runs right up to the edge of k-space. That means working out the outermost coordinate from the array size, and a pair such as `(-20, None)` is refused. Let one end of a range be `None`, meaning the outermost sample on that side, and treat `(None, None)` like no range. If the number given beside a `None` lies outside the axis, raise a `ValueError` naming the range. Fully numeric pairs must keep working exactly as today.

A range in this module is either absent or two real numbers, and the comment above `Range` says exactly that. `homodyne_filter` skips an argument that is `None`, turns any other into an array with `as_array`, and marks it present when the array has elements. Half of a pair therefore cannot be left out: the whole range is `None`, or both coordinates are spelled out.

This is awkward because of how partial-Fourier data usually looks. The missing part is on the low side and the high side is sampled to the edge, so the second number carries no information beyond the array size. The caller still has to derive it, and an off-by-one there is easy to make. For 256 samples the last centred coordinate is 127, while for 65 samples it is 32.

The cause of the refusal is the conversion. `np.asarray((-20, None))` yields an object array of two elements. It is present, since its size is 2, and it then reaches `check_range`, whose stage 0 checks the class. An object array is not a real numeric class, so the call ends there, most probably with the same `TypeError` as any other wrong class.

`None` is the natural spelling for an open end, because `None` for the whole argument already means that nothing is given. NaN would be a poor marker, since it is a valid double that a caller can already pass by accident today. A `slice` would suggest that the upper bound is exclusive, whereas the two numbers here are the first and last sampled coordinates, both inclusive. A new keyword would need a changed signature and binding, which this file cannot deliver alone.

I handle the open end before the checks run. `read_open_ends` looks only at object arrays of size 2. When exactly one element is `None`, it records that end in `Range::open` and builds a new array that holds the given element in both places, reshaped to the original shape. `check_range` then judges the given number by its own class and the pair by its own shape, so its stages and texts need no change.

Repeating the given element is better than filling the gap with 0. NumPy would promote `[True, 0]` to an integer array, so a boolean would slip through beside a `None`. With `[True, True]` the array stays boolean, and the class check sees what the caller really passed. A string or a complex number beside a `None` likewise keeps its own class. If the repeated element does not give exactly two values, the object array is left alone and goes on to `check_range` unchanged.

The coordinate itself can only be filled in once the axis length is known, and today `rangeValues` is set up just before `homodyne_volume_sizes` computes `n`. I swap these two steps, which do not depend on each other, and call `close_range` for each present range with its `n[r]`. It writes `-(n / 2)` for an open low end or `n - 1 - n / 2` for an open high end. This is the usual centred numbering with zero at index `n / 2`, and it matches the description of `calculate_filter` as working on centred samples. The exact index arithmetic in that core should still be checked against it, for odd sizes in particular.

Take `kx=(-20, None)` with 256 samples along the first axis. Under the present code the object array goes to the class check and the call is refused. Under the new code the array becomes `[-20, -20]`, passes as an integer pair, and `close_range` replaces the second value with 127. The core then receives -20 and 127, just as if the caller had written `(-20, 127)`, so both outputs should be identical to that call. With 65 samples the same argument gives -20 and 32.

An open end also makes one mistake easier to detect. With 64 samples the axis runs from -32 to 31, so `(40, None)` would close to the reversed pair 40 and 31. I raise a `ValueError` that names the range when the given end is outside the axis. The comparison is written so that NaN fails it as well, and an axis of length zero has no coordinate that could satisfy it. The check applies only beside an open end: `close_range` returns at once for a fully numeric pair, so such a pair meets no new refusal.

Two other cases need a decision. `(None, None)` says the axis is sampled from edge to edge, which is what an absent range means, so I clear `present` instead of handing the core a nearly symmetric pair. `(None, 20)` with 64 samples closes to -32 and 20. Its missing part is on the high side, which `calculate_filter` is documented to reject, so the axis should stay unfiltered, just as for an explicit `(-32, 20)`.

Some comments have to follow. The one at the top says the checks and texts are those of the MEX module, and an open end goes beyond that, so it needs a sentence. The comments on `Range` and on `homodyne_filter` should explain what `None` inside a pair means. If the Python docstring lives with the bindings, it probably deserves the same sentence later, but nothing depends on it.

Tests should compare `(-20, None)` with its explicit counterpart for an even and an odd size, on each of the three axes, and as a column pair as well as a flat one. They should pin `(None, None)` to the result of passing no range, and `(40, None)` on 64 samples to a `ValueError`. A boolean, a string and a complex number beside a `None` should still be refused, as should `[None]` and a triple containing `None`, which the size test leaves untouched.

@@ -1,7 +1,8 @@
 // homodyne_filter and homodyne_multiply for Python over the plain cores of gateway/homodyne.hpp.
 // The checks and texts are those of the homodyne MEX module, in its order; only the safe
 // forms exist (new arrays, inputs untouched). Class checks accept every floating dtype, which
-// is converted to single precision as the MEX module requires it.
+// is converted to single precision as the MEX module requires it. Beyond the MEX module, one end
+// of a k-space range may be left open here with None.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -53,12 +54,34 @@
 const char* const kAxis[3] = {"kx", "ky", "kz"};
 
 // One k-space range: absent (None or empty) or two real numbers, checked as the MEX module
-// checks a double range; `stage` 0 checks the class, 1 the complexity, 2 the shape.
+// checks a double range; `stage` 0 checks the class, 1 the complexity, 2 the shape. One of the
+// two may be None, an open end: it stands for the outermost sample on its side.
 struct Range {
     py::array array;
     bool present = false;
+    int open = -1;  // which end is open, 0 or 1; -1 when both are given
     double values[2] = {0, 0};
 };
+
+// Notes the open end of a pair such as (-20, None), which np.asarray turns into an object
+// array. The given end then takes both places, so that check_range sees its class and the
+// pair's shape. Two open ends are a fully sampled axis, the same as no range. Any other object
+// array stays as it is for check_range to refuse.
+void read_open_ends(Range& r) {
+    if (!r.present || r.array.dtype().kind() != 'O' || r.array.size() != 2) return;
+    const py::list ends(r.array.attr("ravel")().attr("tolist")());
+    const bool lowOpen = ends[0].is_none(), highOpen = ends[1].is_none();
+    if (lowOpen && highOpen) r.present = false;
+    if (lowOpen == highOpen) return;
+    const py::object given = ends[lowOpen ? 1 : 0];
+    py::list both;
+    both.append(given);
+    both.append(given);
+    const py::array pair = as_array(both);
+    if (pair.size() != 2) return;
+    r.array = pair.attr("reshape")(r.array.attr("shape"));
+    r.open = lowOpen ? 0 : 1;
+}
 
 void check_range(Range& r, int axis, int stage) {
     if (!r.present) return;
@@ -88,9 +111,24 @@
     r.values[1] = v.data()[1];
 }
 
+// Puts the outermost coordinate of the axis, whose n centred samples run from -(n / 2) to
+// n - 1 - n / 2, in place of an open end. The given end must lie among them.
+void close_range(Range& r, int axis, int n) {
+    if (r.open < 0) return;
+    const double edges[2] = {static_cast<double>(-(n / 2)), static_cast<double>(n - 1 - n / 2)};
+    const double given = r.values[1 - r.open];
+    if (!(given >= edges[0] && given <= edges[1]))
+        fail(PyExc_ValueError, ("The " + std::string(kAxis[axis]) +
+                                "-range must have its given end inside the sampled axis.")
+                                   .c_str());
+    r.values[r.open] = edges[r.open];
+}
+
 }  // namespace
 
-// (low, weighted): the unweighted centre block and the weighted k-space.
+// (low, weighted): the unweighted centre block and the weighted k-space. kx, ky and kz are the
+// first and last sampled coordinates of their axis, or None for an axis without a range; None
+// for one of the two means that sampling reaches the edge of k-space on that side.
 py::tuple homodyne_filter(py::object kspace, py::object kx, py::object ky, py::object kz,
                           int threads) {
     Timing timing;
@@ -101,6 +139,7 @@
         if (given[r].is_none()) continue;
         ranges[r].array = as_array(given[r]);
         ranges[r].present = ranges[r].array.size() > 0;
+        read_open_ends(ranges[r]);
     }
     if (data.element_class() != cmd::ElementClass::Single)
         fail(PyExc_TypeError, "Data must be of type single.");
@@ -111,11 +150,14 @@
 
     const std::vector<int> dims = ints(data.dims().empty() ? std::vector<int64_t>{1} : data.dims());
     const int ndims = static_cast<int>(dims.size());
-    const double* rangeValues[3] = {nullptr, nullptr, nullptr};
-    for (int r = 0; r < 3; ++r)
-        if (ranges[r].present) rangeValues[r] = ranges[r].values;
     int n[3];
     const int nvol = homodyne_volume_sizes(ndims, dims.data(), n);
+    const double* rangeValues[3] = {nullptr, nullptr, nullptr};
+    for (int r = 0; r < 3; ++r) {
+        if (!ranges[r].present) continue;
+        close_range(ranges[r], r, n[r]);
+        rangeValues[r] = ranges[r].values;
+    }
     std::vector<float> weights(static_cast<size_t>(n[0]) + n[1] + n[2]);
     int edges[3][2];
     const int count = homodyne_filter_setup(n, rangeValues, weights.data(), edges);
